The simulator can keep the batting bot to one shot for every ball, through `SimOptions::fixedShot`, but the tests of the bots at the match controls leave that option alone. The batting test accepts any angle from the shot table, so a bot that ignored the option would still pass. Cover it with one off-side and one leg-side shot, where the bat must take that shot's angle and no other. The recorded angle should come from the ball in play, not from after it ends, and flags left up by an earlier match must not count as a ball.

`TheBatsmansDragAimsTheBatAtItsShot` plays a match with `Sharp(3)` and seed 21 and collects the angles that the bot's drags put on the bat over up to three balls. It then checks that each angle belongs to some entry of `bots::kShots`. That is right for a bot free to choose, but it says nothing about which shot was wanted. `SimOptions` also has `fixedShot`, which is documented as making the batting bot play one shot on every ball, and this check is too wide to show whether that happens at the real controls.

An example shows the gap. The table gives the cover drive an angle of -45, and the test expects the bat at the reversed angle, so 45 degrees. The pull is at 88, which reverses to -88 and folds to 272. If a bot asked for cover drives played pulls instead, the set would be {272}. Membership in the table accepts that, because 272 is a valid shot. Comparing the whole set with {45} refuses it, and it also refuses a mixture such as {45, 272} and an empty set.

The watcher that collects the angles is exactly what the new case needs, so I move it into a helper that takes the options and returns the set. The alternative is a second copy of the lambda in the new test, but the two copies could drift apart in how they decide that a ball was dragged on. The conversion from a shot to the bat's expected angle gets its own small function too, since both tests need the same reversal, folding and rounding. The free-choice test keeps its membership check. Its count of balls becomes a check that the set is not empty, which is equivalent, because every ball counted also puts its angle in the set.

An exact comparison also makes me look harder at when the angle is read. The present code reads `BattingTimeSwappedPanelValue` in the first frame where `ThrowButtonPressed` has fallen, that is, once the ball is over. If a reset ever cleared the value by then, the recorded angle would be 0. The free-choice test would not notice, because 0 is the straight drive, while the new case would fail for a reason unrelated to the bot's aim. I therefore read the value in every frame where the ball is thrown and the panel is swiped, and store the last reading when the ball ends. For a value that survives the end of the ball, both ways should record the same angle.

The second concern is state left by an earlier match. `ThrowButtonPressed` and `isBatPannelSwiped` are class-wide, and the bowling test already notes that the flag may be up from an earlier match. In the present watcher, two stale flags followed by the first reset would count as a ball that nobody dragged on. The new case plays two matches in a row, so this matters more than before. `GameManager::ResetClassState` exists to put those values back as a fresh program holds them, so the helper calls it before the match starts. I prefer this to starting with `wasThrown` true, because that would not clear a stale swipe flag.

For the shots I take the cover drive and the pull. One goes to the off side and the other to the leg side, so a lost or wrong sign shows up as well as an ignored option. I leave the straight drive out on purpose: its angle is 0, so it could not be told apart from a bat that was never turned, and a tiny negative angle would fold and round to 360 instead of 0.

The shots are looked up with `bots::FindShot`, so the test reads by name and does not depend on positions in the table. The lookup returns an optional, and the test asserts that it holds a shot before playing. Otherwise a renamed shot would leave `fixedShot` empty and the bot would silently choose freely. A `SCOPED_TRACE` with the name tells which shot failed.

What still rests on the rest of the program is that `PlayMatch` hands `fixedShot` to the bot and that a fully skilled bot drags a fixed shot as precisely as a chosen one. The option's description says the first, and the whole-degree check in the free-choice test makes the second probable. I check only the direction, so whether a lofted fixed shot is really lofted stays outside this case.

@@ -33,30 +33,60 @@
   return f < 0 ? f + 360 : f;
 }
 
-TEST(BotsInMatch, TheBatsmansDragAimsTheBatAtItsShot) {
+// Where a shot's drag turns the bat, in whole degrees. The drag's direction is the
+// ball's: the bat's yaw is the shot's angle reversed.
+int BatYaw(const bots::ShotDirection& s) {
+  return static_cast<int>(std::lround(Folded(-s.angle)));
+}
+
+// Where the bot's drags turned the bat, in whole degrees, over the first three balls it
+// dragged on, or fewer if the match ends before.
+std::set<int> DraggedYaws(const sim::SimOptions& options) {
+  // The flags watched here are class-wide: an earlier match may have left them up.
+  GameManager::ResetClassState();
   std::set<int> aimed;
   int balls = 0;
+  float yaw = 0;
   bool wasThrown = false, swiped = false;
-  sim::PlayMatch(Sharp(3), 21, [&](engine::Runtime& rt) {
+  sim::PlayMatch(options, 21, [&](engine::Runtime& rt) {
     if (rt.scene().name() != "Cricket") return false;
     bool thrown = GameManager::ThrowButtonPressed;
-    swiped = swiped || (thrown && GameManager::isBatPannelSwiped);
     BatControllerScript* bat = BatControllerScript::instance;
-    // At the end of each ball the bot dragged on, the angle its drag left on the bat.
-    if (wasThrown && !thrown && swiped && bat) {
-      aimed.insert(static_cast<int>(std::lround(Folded(bat->BattingTimeSwappedPanelValue))));
+    // Read while the ball is in play: the end of the ball may reset the bat.
+    if (thrown && GameManager::isBatPannelSwiped && bat) {
+      swiped = true;
+      yaw = bat->BattingTimeSwappedPanelValue;
+    }
+    // At the end of each ball the bot dragged on, the last angle its drag gave the bat.
+    if (wasThrown && !thrown && swiped) {
+      aimed.insert(static_cast<int>(std::lround(Folded(yaw))));
       ++balls;
       swiped = false;
     }
     wasThrown = thrown;
     return balls >= 3;
   });
-  ASSERT_GT(balls, 0);
-  // The drag's direction is the ball's: the bat's yaw is the shot's angle reversed.
+  return aimed;
+}
+
+TEST(BotsInMatch, TheBatsmansDragAimsTheBatAtItsShot) {
+  const std::set<int> aimed = DraggedYaws(Sharp(3));
+  ASSERT_FALSE(aimed.empty());
   std::set<int> shots;
-  for (const bots::ShotDirection& s : bots::kShots)
-    shots.insert(static_cast<int>(std::lround(Folded(-s.angle))));
+  for (const bots::ShotDirection& s : bots::kShots) shots.insert(BatYaw(s));
   for (int a : aimed) EXPECT_TRUE(shots.count(a)) << "bat aimed at " << a << " degrees";
+}
+
+TEST(BotsInMatch, ABatsmanKeptToOneShotAimsEveryDragAtIt) {
+  // One shot to each side of the wicket, so that a lost sign shows too.
+  for (const char* name : {"cover drive", "pull"}) {
+    SCOPED_TRACE(name);
+    sim::SimOptions o = Sharp(3);
+    o.fixedShot = bots::FindShot(name);
+    ASSERT_TRUE(o.fixedShot.has_value());
+    const bots::ShotDirection& shot = bots::kShots[o.fixedShot->shot];
+    EXPECT_EQ(DraggedYaws(o), std::set<int>{BatYaw(shot)});
+  }
 }
 
 TEST(BotsInMatch, TheBowlersDragSetsAGoodLengthAndTheReleaseWaitsForTheMeter) {
